A popup text with a line break in it is not centred on its position. Its width counts the lines added together, so the text starts too far to the left, and its lines share a left edge instead of a centre. Vertically it is placed as if it had one line, so it hangs below the point it belongs to. Popups whose text contains newline characters should show each line centred horizontally on the popup's position, with the block of lines centred vertically there too. Popups of a single line must look exactly as they do now.

Add stores one width per popup. It calls GetTextWidth with line -1, which by its contract means all lines added up. Draw then takes half of that width, times the current scale, off the screen position and passes the result to DrawText with centreX false. For one line this is correct centring. For several lines the sum is wider than anything on the screen, so the start lies too far left, and every line begins at that same start.

The vertical side has a similar problem. Draw passes popup.drawY with centreY true, and centreY moves the text up by half a line, however many lines there are. A single line therefore sits on y, while the first line of a two-line popup sits on y and the second one falls below it.

An example with numbers: take a popup at x 300 with both screen scales 1 and current scale 1, whose two lines measure 120 and 60 pixels. Today the stored width is 180, so drawX is 300 minus 90, which is 210. The first line spans 210 to 330 and the second 210 to 270, so their centres are 270 and 240, and neither is the 300 the caller asked for.

With the new layout the stored width is that of the widest line, 120, and drawX becomes 240. The first line has an offset of 0 and spans 240 to 360. The second has an offset of half of 120 minus 60, which is 30, and spans 270 to 330. Both are centred on 300. If the font's line height is 20 and y is 200, the two lines are drawn at y 190 and 210, each moved up by half a line by centreY, so the pair is balanced around 200.

The obvious shortcut is to pass centreX true and hand DrawText the whole text at x. That would probably settle the horizontal part, but it would replace the width measured with the caller's font for single-line popups as well, and those must not move. It also leaves the vertical part open, because raising the block needs the distance DrawText puts between lines, and its interface does not state that. If I split the text and place each line myself, both directions are decided in one place.

The font needs some care. Add measures with the font the caller names, while Draw always uses DRAW_FONT, and PopupText has no field for the first one. I keep the caller's font for the stored width, so the widest line is placed just as a single-line popup is today. The offsets between lines are measured with DRAW_FONT, since those are the glyphs that appear. The lines therefore stay centred on each other even when the two fonts differ.

A text without a newline has to give the same result as before. Splitting it yields one line equal to the whole text, so Add makes the same GetTextWidth call and stores the same number, including the -1 that a bad font index gives. In Draw that line gets a zero offset without any measuring, and there are still eight outline calls followed by one text call at the same positions. The game's callers mostly pass a stored text with a number appended, so this is probably the usual path.

The drawing order matters once there are several lines. If each line were drawn complete with its outline before the next, the dark outline of the second line could cover the lower edge of the first. So I draw the outlines of all lines first and the coloured lines after them. They share the popup's colour and outline alpha, so the block fades as one.

The offsets have to follow the pulse. The horizontal offset is multiplied by popup.scale, as the centring of drawX already is. The distance between lines is the font's line height plus popup.lineSpacing, multiplied by popup.drawScaleY, which is the vertical scale the glyphs are drawn with. The block therefore grows and shrinks around its centre instead of its lines drifting apart or overlapping. Working the offsets out in Draw gives this for free, whereas values fixed in Add would be wrong as soon as the scale changes.

The cost is moderate. Draw splits each visible popup's text every frame, and a popup with several lines also has those lines measured again every frame. Popups are few and short-lived, and PopupText has no place for a list of line widths, so I accept that. Single-line popups skip the measuring and pay only for the split and two small vectors.

Empty lines keep their height. Two newlines in a row leave a blank row, and a trailing newline counts as a last empty line, which raises the visible text by half a line step. That follows directly from the rule and lets a caller shape a block on purpose. I split on the newline character only. It is probably the character DrawText breaks on as well, but this still has to be checked against the text storage, in case stored texts use another mark.

A test should pin the single-line case first: the same width, the same drawX and drawY, and nine DrawText calls per Draw. For several lines, the glyphObserver hook gives each glyph's rectangle, so a test can check that a short and a long line share the same centre within the rounding of the snap argument, and that two lines lie equally far above and below y. It is worth repeating that check at a second scale, and checking that no outline glyph comes after the first coloured one.

@@ -3,9 +3,16 @@
  * drifting, after which they are removed. Add queues one popup and works out its scale-based
  * values. SetLastScaleRange and SetLastSpeed retune only the popup added last, so they belong
  * right after its Add. Update moves every popup through its phases and erases finished ones, and
- * Draw renders each popup with an eight-way dark outline under the text.
+ * Draw renders each popup with an eight-way dark outline under the text. A newline in a text
+ * starts a new line: every line is centred on the popup's x and the block of lines on its y.
  */
 #include "engine/media/popup_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/media/resource_manager.h"
 
@@ -19,6 +26,7 @@
 // 1.4 takes about 0.06 seconds.
 constexpr float PULSE_SPEED = 6.5f;
 constexpr float DRIFT_UNIT = 100.0f;  // design pixels per second per unit of drift
+constexpr char16_t LINE_BREAK = u'\n';
 // Every popup is drawn first in a dark outline, the text shifted this many
 // design pixels each way round, so that it reads over any background; the
 // outline fades with the text.
@@ -28,6 +36,58 @@
 constexpr float OUTLINE_OPACITY = 0.85f;
 constexpr Vec2 OUTLINE_DIRECTIONS[] = {{-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 0.0f},
                                        {1.0f, 0.0f},   {-1.0f, 1.0f}, {0.0f, 1.0f},  {1.0f, 1.0f}};
+
+struct TextLine {
+    std::u16string_view text;
+    Vec2 offset;  // from the popup's drawing position, in back-buffer pixels
+};
+
+// The lines of a text, empty ones included; there is always at least one.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(LINE_BREAK); end != std::u16string_view::npos;
+         end = text.find(LINE_BREAK, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of each line before the popup's own scale is applied.
+std::vector<float> MeasureLines(std::int32_t font, const std::vector<std::u16string_view>& lines,
+                                float letterSpacing) {
+    std::vector<float> widths;
+    for (const std::u16string_view line : lines) {
+        widths.push_back(ResourceManager::Instance().GetTextWidth(font, std::u16string(line),
+                                                                  letterSpacing, true, -1));
+    }
+    return widths;
+}
+
+// Places the lines of a popup at its current scale. A single line stays at the drawing position.
+std::vector<TextLine> LayOutLines(const PopupText& popup) {
+    const std::vector<std::u16string_view> lines = SplitLines(popup.text);
+    if (lines.size() == 1) {
+        return {TextLine{lines.front(), Vec2{}}};
+    }
+    // Measured with the font that draws, so that the lines are centred on each other.
+    const std::vector<float> widths =
+        MeasureLines(CPopupTexts::DRAW_FONT, lines, popup.letterSpacing);
+    const float widest = *std::max_element(widths.begin(), widths.end());
+    const auto lineHeight = static_cast<float>(
+        ResourceManager::Instance().GetFontLineHeight(CPopupTexts::DRAW_FONT));
+    const float step = (lineHeight + popup.lineSpacing) * popup.drawScaleY;
+    float offsetY = -0.5f * static_cast<float>(lines.size() - 1) * step;
+    std::vector<TextLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float offsetX = popup.scale * (widest - widths[i]) * 0.5f;
+        placed.push_back(TextLine{lines[i], Vec2{offsetX, offsetY}});
+        offsetY += step;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -46,9 +106,10 @@
     popup.hold = hold;
     popup.delay = delay;
     popup.sound = sound;
-    // The width is measured unscaled; Draw multiplies it by the current scale to centre the text
-    // on x.
-    popup.width = ResourceManager::Instance().GetTextWidth(font, text, letterSpacing, true, -1);
+    // The width is that of the widest line, measured unscaled; Draw multiplies it by the current
+    // scale to centre the text on x.
+    const std::vector<float> widths = MeasureLines(font, SplitLines(text), letterSpacing);
+    popup.width = *std::max_element(widths.begin(), widths.end());
     // A popup of no size would never grow past its maximum and so never end.
     if (scale <= 0.0f) {
         scale = 1.0f;
@@ -139,22 +200,30 @@
         if (popup.delay > 0.0f) {
             continue;
         }
-        // Centres the text horizontally on x: the unscaled width times the current scale is halved
-        // and taken off the screen position.
+        // Centres the widest line horizontally on x: the unscaled width times the current scale is
+        // halved and taken off the screen position.
         popup.drawX = popup.x * m_scaleX - popup.scale * popup.width * 0.5f;
         popup.drawY = popup.y * m_scaleY;
         const auto outlineAlpha =
             static_cast<std::uint32_t>(static_cast<float>(popup.colour >> 24) * OUTLINE_OPACITY);
+        const std::vector<TextLine> lines = LayOutLines(popup);
+        // The outlines of all lines go first, so that none covers the text of another line.
         for (const Vec2 direction : OUTLINE_DIRECTIONS) {
-            resources.DrawText(DRAW_FONT, popup.text, {popup.drawScaleX, popup.drawScaleY},
-                               {popup.drawX + direction.x * OUTLINE_WIDTH * m_scaleX,
-                                popup.drawY + direction.y * OUTLINE_WIDTH * m_scaleY},
-                               (outlineAlpha << 24) | OUTLINE_COLOUR, false, true,
-                               popup.letterSpacing, popup.lineSpacing, true);
-        }
-        resources.DrawText(DRAW_FONT, popup.text, {popup.drawScaleX, popup.drawScaleY},
-                           {popup.drawX, popup.drawY}, popup.colour, false, true,
-                           popup.letterSpacing, popup.lineSpacing, true);
+            for (const TextLine& line : lines) {
+                resources.DrawText(
+                    DRAW_FONT, line.text, {popup.drawScaleX, popup.drawScaleY},
+                    {popup.drawX + direction.x * OUTLINE_WIDTH * m_scaleX + line.offset.x,
+                     popup.drawY + direction.y * OUTLINE_WIDTH * m_scaleY + line.offset.y},
+                    (outlineAlpha << 24) | OUTLINE_COLOUR, false, true, popup.letterSpacing,
+                    popup.lineSpacing, true);
+            }
+        }
+        for (const TextLine& line : lines) {
+            resources.DrawText(DRAW_FONT, line.text, {popup.drawScaleX, popup.drawScaleY},
+                               {popup.drawX + line.offset.x, popup.drawY + line.offset.y},
+                               popup.colour, false, true, popup.letterSpacing, popup.lineSpacing,
+                               true);
+        }
     }
 }
 
